After a burst of news, the window keeps the burst's notifications until more news is told, so a screen reader exploring a quiet window still finds them. When no more news comes, let them go soon after the last one's minute, except one kept for reuse.

Today the only place that lets notifications go is the loop at the start of `tell`. It deletes the front of `told_` while the second entry has been held for more than `kHeldMs`, which is 60 seconds. The rule is sound, but it runs only when another news arrives. If the learner triggers several news and then works on without causing more, the notifications stay as children of the window, each still holding its old text.

Take three news told at 0, 10 and 20 seconds, followed by silence. Under the present code all three widgets are still there ten minutes later. With a timer restarted on each `tell`, the timeout comes about 65 seconds after the last news, so at around 85 seconds. By then the second and third entries have been held for about 75 and 65 seconds, so the loop deletes the first two and keeps the third. A news told later reuses that one, just as it does now.

I move the loop into a private function and call it from both `tell` and the timeout, so that a single rule decides what is free. One single-shot timer for the teller is enough: while news keeps coming, `tell` does the clearing itself, and the timer matters only once it stops. A timer per notification would need more bookkeeping for no gain. The timer is a member of the teller, so its callback cannot outlive the `this` it captures.

The interval needs care. `hasExpired` wants strictly more than 60 seconds, and a default `QTimer` is coarse and may fire up to 5% early. A timeout set to exactly 60 seconds could therefore find the last news not yet expired, and with no further timeout one notification too many would stay. Five extra seconds cover this, since 65 seconds less 5% is still 61.75. A test should tell several news, let the interval pass without another, and expect one child named `news` with the last text; before the minute is over, all of them should still be present.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <deque>
 
@@ -35,19 +36,22 @@
 // as its name, and nothing else changes. A notification has no size and draws nothing, and keeps
 // its text for as long as a screen reader may still be behind with it: it tells another news
 // only once a minute has passed, and a new one is made while none is free. However long the
-// session, there are no more of them than news told in the last minute, and one.
+// session, telling leaves no more of them than news told in the last minute, and one; when no
+// news follows, all but one go soon after the last has had its minute.
 class NotificationTeller : public News::Teller {
 public:
     static constexpr qint64 kHeldMs = 60 * 1000;
+    // Longer than a news is held, as a coarse timer may fire up to 5% early.
+    static constexpr int kQuietMs = kHeldMs + 5 * 1000;
 
-    explicit NotificationTeller(QWidget* window) : window_(window) {}
+    explicit NotificationTeller(QWidget* window) : window_(window) {
+        quiet_.setSingleShot(true);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { letFreeOnesGo(); });
+    }
 
     void tell(const QString& news) override {
-        // Of the notifications free again, all but one go; that one tells this news.
-        while (told_.size() > 1 && told_[1].since.hasExpired(kHeldMs)) {
-            delete told_.front().notification;
-            told_.pop_front();
-        }
+        letFreeOnesGo();
+        quiet_.start(kQuietMs);
         if (!told_.empty() && told_.front().since.hasExpired(kHeldMs)) {
             Told again = told_.front();
             told_.pop_front();
@@ -70,6 +74,14 @@
     }
 
 private:
+    // Of the notifications free again, all but one go; that one tells the next news.
+    void letFreeOnesGo() {
+        while (told_.size() > 1 && told_[1].since.hasExpired(kHeldMs)) {
+            delete told_.front().notification;
+            told_.pop_front();
+        }
+    }
+
     struct Told {
         QWidget* notification; // belongs to the window
         QElapsedTimer since;
@@ -77,6 +89,7 @@
 
     QWidget* window_;
     std::deque<Told> told_; // the longest told first
+    QTimer quiet_; // runs out when no news has followed the last
 };
 
 } // namespace
